The picture tests check sizes, pointers and reference counts, but let some wrong pixels through. The tint table cuts its sub-images out of a root that is white all over, so a right-sized cut from the wrong place passes, as does a tint that paints on the root. The cases that save a picture from memory compare only its size, although the PNG case exists because PNG keeps alpha. After an unload, the reload is recognised only by its log line. Please make these tests check the pixels, including a tinted sub-image at an offset. The existing checks must stay.

These tests look closely at who holds a texture and hardly at what the texture shows. In the tint table, the checks around the reference counts establish that the tinted picture has one holder and that the sub-image keeps no reference to the root's texture. Both are useful facts, but they concern ownership. A `SetColor()` that painted on the root's pixels would leave both counts at 1.

The root in that table is `Filled(4, 4, Qt::white)`, so all 16 pixels are equal. That hides a second kind of mistake. A 2 × 2 cut taken at (0, 0) and a 2 × 2 cut taken at (1, 1) are both four white pixels, and once tinted they are identical. The rectangle's offset therefore has no influence on the pixel values, and only a clipping mistake that changes the size could show.

The cases that save a picture from memory have a similar gap. Their comment says that the translucent picture must come out as PNG because PNG keeps its alpha, yet the picture read back is compared by size alone. If the file were written fully opaque, it would still be called `3355443.PNG` and still be 12 × 10, and the case would pass while the property it is there for was lost.

In the unload test, the reload is recognised by a non-null texture and by a log line containing the path and " OK". Those show that a load took place. They do not show that the new texture holds the file's picture, and an empty texture of the right kind would satisfy both.

What I need in several of these places is a whole-picture comparison, so I put a small function, `DifferentPixels`, beside the `S_TImagePair` struct. It returns the number of differing pixels, 0 for equal pictures and -1 when the sizes differ. A count says more in a failure message than a plain true or false: 1 points to a stray pixel, 16 of 16 to a wrong picture, and -1 to a wrong size.

`QImage` has an equality operator, but I prefer not to rely on it here. It also takes the storage format into account, and a texture may hold its pixels in a different format from the image it was made from. Converting both sides to `Format_ARGB32` and comparing `pixel()` values asks only the question the tests care about. `C_TTexture` derives from `QPixmap`, so `toImage()` gives the left-hand side directly.

For the root in the tint table, I keep the source image in a local variable, hand it to `Pair` and compare the root's texture with it once the tint is done. White at full alpha is stored exactly, so the expected count is 0 with no rounding to consider. The check runs for each row of the table, because it sits in the same loop as the reference counts.

The offset needs a root whose pixels are not all alike. I considered changing the white root of the table, but its expected colours depend on a white source, and I would have to assume how a tint mixes with other colours. A separate test with `overlay` set to true avoids that. The test just before it already reads alpha 0 in columns 0 and 1 and alpha 255 in columns 2 and 3 after such a tint, so transparency survives and can mark a position.

The new test uses a transparent 4 × 4 root with one white pixel at (2, 1). For the rectangle (1, 0, 2, 3), the tinted picture must be 2 × 3 with its opaque pixel at (1, 1). If the cut were wrongly taken at (0, 0), it would cover columns 0 and 1 only, so (1, 1) would have alpha 0 instead of 255 and the test would fail. With the white root, the same mistake gives the same red pixels as the correct cut.

The other rectangles each have a purpose. The whole picture puts the mark at (2, 1), which is the plain case. The rectangle at (2, 1) moves it to the corner (0, 0), and because its two offsets differ, exchanging x and y would lose the mark. The 10 × 10 rectangle at (1, 1) is clipped to 3 × 3 with the mark at (1, 0), which ties clipping and offset together. The rectangle that starts in row 2 misses the mark, so its expected position is (2, -1) and every pixel has to be transparent.

This test compares alpha and leaves the colour of the marked pixel alone. The alpha is what locates the pixel, and an exact colour would be a claim about overlay blending that this test does not need. It also compares the root with the original image afterwards, so the overlay form of the tint gets the same protection as the plain one.

For the saved files, I add the expected alpha to the case struct: 100 for the translucent PNG and 255 for the JPG, which has no alpha channel. The colours stay out of the comparison. JPG does not give back exact pixels, and a colour such as (10, 200, 30) at alpha 100 can shift slightly if its channels pass through premultiplied storage. The alpha itself is not altered by premultiplying, so it can be compared exactly. The old comment says that only the size is compared, which would no longer be true, so it has to be reworded.

For the reload, the file holds `Noise(10, 10)`, whose pixels are opaque and were written as PNG, which is lossless. The second texture can therefore be compared with the same generated picture and must differ in 0 pixels. I thought about overwriting the file between the unload and the reload to prove that it is read afresh, but the log line already shows the read, and a replaced file could bring pixmap caching into a test that is about something else.

All the existing assertions stay as they are, and the headers the file already includes provide everything used here. The one assumption I carry is that the program behaves as these tests and the comment on `SetColor` in its header describe: a tint produces a picture of its own and leaves its source alone. The new checks put that into pixels, and the risk of a false failure is small because each compared value is either fully opaque, fully transparent or an alpha on its own.

@@ -17,6 +17,21 @@
     C_TResourceImage* root;
     C_TResourceImage* sub;
 };
+
+// How many pixels differ between two pictures: 0 when they show the same, -1 when their sizes are
+// not equal. Both are brought to one format first, since a texture may store its pixels in another
+// format than the image it was made from.
+int DifferentPixels(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size()) return -1;
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+    return different;
+}
 }  // namespace
 
 // Adds to the shared fixture a ready root with a sub-image, and the trace text that a saved file's
@@ -67,7 +82,9 @@
         {QColor(0, 0, 255), QRect(10, 10, 2, 2), QSize(0, 0), qRgba(0, 0, 255, 255)},
     };
     for (const S_Case& c : cases) {
-        S_TImagePair pair = Pair(ResourceTestFiles::Filled(4, 4, Qt::white), c.rect);
+        // Kept to compare the root with it after the tint.
+        const QImage picture = ResourceTestFiles::Filled(4, 4, Qt::white);
+        S_TImagePair pair = Pair(picture, c.rect);
         // Taken before the tint, so that the checks below can tell the sub-image's new texture
         // from the root's.
         C_TTexture* rootTexture = pair.root->GetPixmap();
@@ -85,6 +102,8 @@
         // Both counts are 1: the tinted picture has one holder, and the sub-image keeps no
         // reference to the root's texture.
         EXPECT_EQ(rootTexture->GetRefCount(), 1);
+        // The tint is painted on the sub-image's own pixels, never on the root's.
+        EXPECT_EQ(DifferentPixels(rootTexture->toImage(), picture), 0);
         EXPECT_EQ(pair.sub->GetOwnBitMask(), nullptr);
         // One fixed format makes the pixel values comparable whatever format the texture gives
         // back.
@@ -124,6 +143,48 @@
     }
 }
 
+// The tinted picture holds the pixels that lie under the sub-image's rectangle. A root of one
+// colour cannot show that, so this one is transparent but for a single opaque pixel, which must
+// turn up where the rectangle's offset puts it.
+TEST_F(ResourceImageEdit, TintTakesThePixelsUnderTheRectangle)
+{
+    struct S_Case
+    {
+        QRect rect;
+        // The size left after clipping to the 4 × 4 root.
+        QSize size;
+        // The root's opaque pixel, counted from the rectangle's corner.
+        QPoint mark;
+    };
+    const S_Case cases[] = {
+        {QRect(0, 0, 4, 4), QSize(4, 4), QPoint(2, 1)},
+        {QRect(1, 0, 2, 3), QSize(2, 3), QPoint(1, 1)},
+        // The two offsets differ, so exchanging them would lose the mark.
+        {QRect(2, 1, 2, 2), QSize(2, 2), QPoint(0, 0)},
+        // Clipped at the right and at the bottom: the offset still counts from the corner.
+        {QRect(1, 1, 10, 10), QSize(3, 3), QPoint(1, 0)},
+        // Starts below the mark: every pixel stays transparent.
+        {QRect(0, 2, 4, 2), QSize(4, 2), QPoint(2, -1)},
+    };
+    QImage picture = ResourceTestFiles::Filled(4, 4, Qt::transparent);
+    picture.setPixelColor(2, 1, Qt::white);
+    for (const S_Case& c : cases) {
+        S_TImagePair pair = Pair(picture, c.rect);
+        C_TTexture* rootTexture = pair.root->GetPixmap();
+        ASSERT_NE(rootTexture, nullptr);
+        pair.sub->SetColor(QColor(255, 0, 0), true);
+        ASSERT_NE(pair.sub->GetTexture(), nullptr);
+        const QImage pixels = pair.sub->GetTexture()->toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(pixels.size(), c.size);
+        // The alpha alone tells where the opaque pixel went.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                EXPECT_EQ(qAlpha(pixels.pixel(x, y)), QPoint(x, y) == c.mark ? 255 : 0)
+                    << x << "," << y << " of the rectangle at " << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(DifferentPixels(rootTexture->toImage(), picture), 0);
+    }
+}
+
 // A tint that finds no pixels must report an error and leave the image as it was, for a root and
 // for a sub-image alike.
 TEST_F(ResourceImageEdit, TintWithoutASource)
@@ -199,12 +260,14 @@
         QImage picture;
         const char* fileFormat;
         QString saved;
+        // What every pixel of the saved file has as its alpha.
+        int alpha;
     };
     // The translucent picture must come out as PNG, which keeps its alpha; the one loaded from a
     // JPG comes out as JPG.
     const S_Case cases[] = {
-        {ResourceTestFiles::Filled(12, 10, QColor(10, 200, 30, 100)), "PNG", "3355443.PNG"},
-        {ResourceTestFiles::Noise(12, 10), "JPG", "3355443.JPG"},
+        {ResourceTestFiles::Filled(12, 10, QColor(10, 200, 30, 100)), "PNG", "3355443.PNG", 100},
+        {ResourceTestFiles::Noise(12, 10), "JPG", "3355443.JPG", 255},
     };
     for (const S_Case& c : cases) {
         const QString file = Picture(QString("source.") + c.fileFormat, c.picture, c.fileFormat);
@@ -218,8 +281,15 @@
         EXPECT_EQ(image->GetPath(), c.saved);
         const QImage back(folder + c.saved);
         ASSERT_FALSE(back.isNull()) << c.saved.toStdString();
-        // Only the size is compared, because JPG does not give back the exact pixels.
+        // The size and the alpha are compared, but not the colours: JPG does not give back the
+        // exact pixels, and premultiplied storage can shift the channels of a translucent colour.
         EXPECT_EQ(back.size(), QSize(12, 10));
+        const QImage pixels = back.convertToFormat(QImage::Format_ARGB32);
+        int wrongAlpha = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qAlpha(pixels.pixel(x, y)) != c.alpha) ++wrongAlpha;
+        EXPECT_EQ(wrongAlpha, 0) << c.saved.toStdString();
         EXPECT_EQ(TestSupport::TraceCount(Hashed(folder + c.saved)), 1);
         QFile::remove(folder + c.saved);
     }
@@ -313,6 +383,8 @@
     C_TTexture* again = image->GetPixmap();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(TestSupport::AnyLineContains(Log(), path + " OK"));
+    // The line tells that the file was read; the pixels tell that the new texture shows it.
+    EXPECT_EQ(DifferentPixels(again->toImage(), ResourceTestFiles::Noise(10, 10)), 0);
 
     // The system picture 2 and its sub-images keep theirs.
     C_TResourceImage* system = MakeImage(I_TResource::TLocal, path, 2);
